Some rules of a listening session in LiveView are written twice or buried in longer code. The destructor and stop() each spell out that the link stops before the recording closes. streamData() mixes the no-KISS suspicion with frame counting and signals stateChanged from two branches. linkChanged() tests for Connected twice, and the job from opening() carries the whole archive opening inline. Please tidy these places so that each rule is stated once and the methods read as short steps. Recordings, archive refusals, signals and their order must stay exactly as they are.

The behaviour here looks right to me; the trouble is where the rules live. The destructor and stop() both call link_.stop() and then recording_->close(), followed by stopArchive(). Only stop() says why that order matters: what was received comes in first. Someone changing one of the two endings has no hint in the destructor that the order is deliberate, and nothing keeps the two in step.

streamData() has a different problem. It compares the counts before and after a batch, runs a three-way decision on sinceFrame_ and state_.noKiss, and then runs a second decision on after.stored. Both branches of that second decision end in emit stateChanged(). The real rule is that the signal goes out when a telemetry frame was stored or when the suspicion changed, but a reader has to assemble it from an if and an else if.

linkChanged() compares status.state with LinkStatus::Connected twice, once for equality to set everConnected and once for inequality to clear noKiss. These are the two sides of one condition, so an if with an else says the same thing. In the job from opening(), the archive's construction, its move to the application's thread and the handling of a refusal sit inside the lambda after an early return, which gives the lambda two exits for one result.

I plan to put three small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. Each works on a few objects that can be passed in, so the class's interface stays as it is and the signatures show what each step may touch.

StopRecording takes the link and the recording, stops the first and closes the second. I leave stopArchive() at both call sites because it is a member and works on the view's own archive state. I also considered having the destructor simply call stop(). That would change more than it looks: stop() returns at once when listening_ is false, while the destructor stops the link and closes the recording unconditionally, and stop() also flushes both throttles and emits listeningChanged(false). Neither belongs in a view that is going away, so sharing just the common pair is the safer choice. The QSignalBlocker on link_ stays in the destructor, ahead of the shared call.

OpenArchive takes the opening, the source text and the options. It can read the path from opened.take.path, because the job stores archive there before it reads the log, so no separate path argument is needed. The condition in the job turns positive: the archive is opened when the status is Done and the path is not empty. That is the exact negation of the present early return, which leaves when the status is not Done or the path is empty. The moveToThread call still comes before start(), which matters because the job may run on a worker while the archive's signals are meant for the window's thread.

Take a log that loads Done with a path given, where start() returns a refusal. Today take.refusal receives that text, opened.archive stays null and the opening is returned. With OpenArchive the same assignment happens, kept goes out of scope at the end of the function, and the job returns the same opening. With an empty path, neither version constructs a LiveArchive at all.

WatchForKiss gets the state, the timer, whether the batch cut a KISS frame, and the limit in milliseconds. I was tempted to make it return the new value of noKiss, but the present code leaves noKiss alone in two situations: when it starts the timer, and when the timer has not yet reached the limit. A returned value would need the old one passed in to keep that, so updating LiveState directly is simpler and keeps the three branches as they are. FramesCut is a private static member, so streamData() does that comparison itself and passes the answer as a bool.

With the limit at 30000, suppose a batch that cuts nothing arrives when the timer is invalid. The timer starts, noKiss stays false and no signal goes out. If another such batch comes 31000 ms later, elapsed() is past the limit, noKiss becomes true and stateChanged is emitted once. Both the present lines and the new ones give this. A batch arriving at 29000 ms instead changes nothing in either version, and because the comparison is >=, exactly 30000 ms is enough.

The merged emission deserves the closest look. Say noKiss is true and a batch raises stored from 500 to 501. Today the first branch updates frames and last, asks both throttles and emits stateChanged once; the suspicion change is not signalled separately. In the new form, stored is true and the single condition emits once as well, after the throttle requests as before. If the batch raises only ignored, say from 12 to 13, stored is false but noKiss falls from true to false, so again there is one signal and neither throttle is asked. A batch that changes neither gives none.

For linkChanged(), a Connected status sets everConnected and leaves noKiss alone, while Waiting or Connecting clears noKiss and leaves everConnected alone. Stopped has already returned by then, so the else branch sees only those two. The retryAt assignment and the stateChanged at the end are not involved.

No caller has to change. The window passes a request, a TNC, an archive path and the share flag to opening(), and it gets the same kind of job back. Useful tests would count stateChanged for a batch that both stores a frame and ends the suspicion, check that an archive refusal still leaves a usable recording, and check that bytes already received when the view stops or is destroyed reach the log. Some of that is probably covered already, which I would confirm before adding cases.

@@ -14,6 +14,43 @@
 #include <QSignalBlocker>
 
 namespace corvane {
+
+namespace {
+
+// How every recording ends: the link stops first, since stopping it hands over what was already
+// received, and only then does the recording close. The archive comes after both (stopArchive).
+void StopRecording(TncLink& link, LiveRecording& recording) {
+    link.stop();
+    recording.close();
+}
+
+// Opens the archive at opened.take.path for the frames from source. start() returns a refusal or
+// nothing; with a refusal the archive is dropped here and only its reason is kept in take.
+void OpenArchive(RecordingOpening& opened, const QString& source, const LiveArchiveOptions& options) {
+    auto kept = std::make_shared<LiveArchive>(opened.take.path, source, options);
+    kept->moveToThread(QCoreApplication::instance()->thread()); // the view's signals are the window's
+    if (const auto refusal = kept->start())
+        opened.take.refusal = *refusal; // the recording goes on without it
+    else
+        opened.archive = std::move(kept);
+}
+
+// Updates state.noKiss after a batch of bytes; cut: the batch made at least one KISS frame.
+// The timer starts at the first batch that cuts nothing. noKiss is set only when a later such
+// batch comes afterMs or more after it (30000 by default), so the suspicion can only begin while
+// bytes keep arriving.
+void WatchForKiss(LiveState& state, QElapsedTimer& sinceFrame, bool cut, int afterMs) {
+    if (cut) {
+        sinceFrame.invalidate();
+        state.noKiss = false;
+    } else if (!sinceFrame.isValid()) {
+        sinceFrame.start();
+    } else if (sinceFrame.elapsed() >= afterMs) {
+        state.noKiss = true;
+    }
+}
+
+} // namespace
 
 // recording_ starts as an empty LiveRecording so that recording() has something to return before
 // the first begin(); link_ gets this view as the sink for its bytes.
@@ -32,8 +69,7 @@
     // Blocks link_'s signals so that stopping it here reaches neither linkChanged nor
     // recordingFailed while the view is being destroyed.
     const QSignalBlocker quiet(link_);
-    link_.stop();
-    recording_->close();
+    StopRecording(link_, *recording_);
     stopArchive();
 }
 
@@ -53,15 +89,8 @@
         opened.loaded = opened.recording->open(reported);
         // An archive is opened only when the log loaded Done and a path was given; otherwise
         // opened.archive stays null.
-        if (opened.loaded.status != LoadResult::Done || archive.isEmpty()) return opened;
-        auto kept = std::make_shared<LiveArchive>(archive, source, options);
-        kept->moveToThread(QCoreApplication::instance()->thread()); // the view's signals are the window's
-        // start() returns a refusal or nothing; with a refusal the archive is dropped here and
-        // only its reason is kept in take.
-        if (const auto refusal = kept->start())
-            opened.take.refusal = *refusal; // the recording goes on without it
-        else
-            opened.archive = std::move(kept);
+        if (opened.loaded.status == LoadResult::Done && !archive.isEmpty())
+            OpenArchive(opened, source, options);
         return opened;
     };
 }
@@ -99,8 +128,7 @@
 void LiveView::stop() {
     if (!listening_) return;
     listening_ = false;
-    link_.stop(); // what was received comes in first
-    recording_->close();
+    StopRecording(link_, *recording_);
     stopArchive();
     // Flushes both throttles so that frames held back by them still reach the window.
     display_.flush();
@@ -125,27 +153,16 @@
     const bool kept = recording_->streamData(data, size);
     const LogStats after = recording_->total();
     const bool wasSuspect = state_.noKiss;
-    // The timer starts at the first batch that cuts nothing. noKiss is set only when a later such
-    // batch comes noKissAfterMs or more after it (30000 by default), so the suspicion can only
-    // begin while bytes keep arriving.
-    if (FramesCut(after) != FramesCut(before)) {
-        sinceFrame_.invalidate();
-        state_.noKiss = false;
-    } else if (!sinceFrame_.isValid()) {
-        sinceFrame_.start();
-    } else if (sinceFrame_.elapsed() >= noKissAfterMs_) {
-        state_.noKiss = true;
-    }
+    WatchForKiss(state_, sinceFrame_, FramesCut(after) != FramesCut(before), noKissAfterMs_);
     // Only stored telemetry frames move the counter and the throttles.
-    if (after.stored != before.stored) {
+    const bool stored = after.stored != before.stored;
+    if (stored) {
         state_.frames = after.stored - storedBefore_;
         state_.last = QDateTime::currentDateTimeUtc();
         display_.request();
         chart_.request();
-        emit stateChanged();
-    } else if (state_.noKiss != wasSuspect) {
-        emit stateChanged();
     }
+    if (stored || state_.noKiss != wasSuspect) emit stateChanged();
     return kept;
 }
 
@@ -159,10 +176,12 @@
 void LiveView::linkChanged(const LinkStatus& status) {
     if (status.state == LinkStatus::Stopped) return; // stop() says what was recorded
     state_.link = status;
-    if (status.state == LinkStatus::Connected) state_.everConnected = true;
     // Any state other than connected clears noKiss, so the red for bad bytes does not carry over
     // into the next connection.
-    if (status.state != LinkStatus::Connected) state_.noKiss = false;
+    if (status.state == LinkStatus::Connected)
+        state_.everConnected = true;
+    else
+        state_.noKiss = false;
     // retryAt is now plus retryMs (5000 puts it five seconds ahead) while waiting, and an invalid
     // QDateTime otherwise.
     state_.retryAt = status.state == LinkStatus::Waiting
